The edit history tests check the unsaved-changes state unevenly. Redo through several steps checks only the document content, so a redo that loses the path or the unsaved flag passes there. Where undo, redo or a dropped redo step decides whether the document is clean, the tests look at the model's flag but not at what the history itself reports. Saving after an undo, and a saved state that outlives forgotten older steps, have no case. Please cover these, because a wrong answer lets a user close a changed document without saving.

EditHistory answers the question whether the document is unsaved in two ways. Undo and Redo set modified on the model, and IsClean reports whether the current state is the one in the file. Both are meant to follow from the same position, so a test that looks at one of them leaves the other free to drift. The tests should hold the two answers together wherever the clean state matters.

The clearest gap is in the walk over several steps. After the path becomes /srv/copy.xml, the undo loop checks content, path and modified at each state. The redo loop compares only ContentOf(model) with ContentOf(states[i]), and DocumentContent holds timers, relays and version, not path or modified. Suppose a redo to state 1 put back the right timers but left modified at false: the present redo loop accepts that. With the new expectations it fails at that state, because every state from 1 onwards differs from the opened one and must be unsaved.

In the undo loop I put IsClean next to the existing check of modified. The expected value there is i == 0, the exact opposite of i != 0, since the opened state is the only clean one in that walk. The redo loop starts at state 1, so its expectations are plain: modified is true and IsClean is false. The path must still be /srv/copy.xml, for the reason the comment above the loop already gives, namely that the path belongs to the document and not to a step.

The other existing tests need only one or two expectations each. A refused Record adds no step, so the history must still call itself clean, even though the test has set the model's modified flag by hand. In the test about saves, IsClean has to be false just before MarkClean; otherwise the true result right after it proves little. At the end of that test, after the two redos, IsClean should be true together with the cleared flag.

The test where a new change drops the redo steps ends on the opened content with modified set. There the saved state has gone, so no state on the line is clean. The header keeps the clean position as an optional for this reason. I check IsClean at that point too, because a leftover position could make it answer true by accident later on.

Saving after an undo deserves a case of its own. The present test on saves marks the newest state clean, so nothing there shows a clean state with steps on both sides. The new case makes two changes, undoes one and saves. MarkClean must leave both CanUndo and CanRedo true, because saving writes a file and does not drop steps. Redo then gives an unsaved document, undo returns to a clean one, and a further undo to the opened state is unsaved again, because the file no longer holds that content.

The step limit is the other place where the clean position is delicate. When the oldest state is forgotten, the position of every remaining state moves down by one, and the clean position has to move with it. The present limit test covers the case where the clean state itself is forgotten: three steps are undone, the version ends as "vv" and modified is true. A history that simply gave up its clean state whenever it forgot a step would satisfy that test, although it would call a saved document unsaved.

The new case uses a limit of 3 and six changes, with a save after the fourth. The states left are those with version lengths 3, 4, 5 and 6. Undo must therefore reach lengths 5, 4 and 3, with modified true, false and true, and IsClean giving the opposite each time. If the clean position were not moved, it would stay at index 3 from the time of the save, and index 3 now holds length 6. The undo to length 4 would then report unsaved changes, and the loop would fail on exactly that state. The save in this case also comes after the opened state has been forgotten, so it shows that MarkClean can bring back a clean state when there was none.

I considered a helper that compares modified with IsClean after every call, but the two do not always agree by design. In the test with the refused Record, modified is set by the caller while the history stays clean, and a helper would hide that difference. Explicit expectations next to the existing ones are easier to read when one fails.

All of this uses calls that the header declares, and no production code has to change. The expected values follow from its contract: Undo and Redo set modified exactly when the state is not the clean one, and the path stays. The new cases use ASSERT_TRUE on the steps they depend on, so a refused step ends the test at once instead of producing misleading failures after it.

@@ -90,11 +90,15 @@
         EXPECT_EQ(ContentOf(model), ContentOf(states[i])) << "after undo to state " << i;
         EXPECT_EQ(model.path, u"/srv/copy.xml");
         EXPECT_EQ(model.modified, i != 0);
+        EXPECT_EQ(history.IsClean(), i == 0);
     }
     EXPECT_FALSE(history.Undo(model));
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(history.Redo(model));
         EXPECT_EQ(ContentOf(model), ContentOf(states[i])) << "after redo to state " << i;
+        EXPECT_EQ(model.path, u"/srv/copy.xml");
+        EXPECT_TRUE(model.modified) << "after redo to state " << i;
+        EXPECT_FALSE(history.IsClean()) << "after redo to state " << i;
     }
 }
 
@@ -107,6 +111,7 @@
     model.modified = true;
     model.path = u"/elsewhere.xml";
     EXPECT_FALSE(history.Record(model));
+    EXPECT_TRUE(history.IsClean());
     EXPECT_FALSE(history.CanUndo());
 }
 
@@ -118,6 +123,7 @@
     history.Record(model);
     kEditKinds[4].apply(model);
     history.Record(model);
+    EXPECT_FALSE(history.IsClean());
     // Saved here: stepping back from it is unsaved, stepping back to it clean.
     history.MarkClean();
     model.modified = false;
@@ -130,6 +136,34 @@
     history.Redo(model);
     history.Redo(model);
     EXPECT_FALSE(model.modified);
+    EXPECT_TRUE(history.IsClean());
+}
+
+TEST(EditHistory, SaveAfterUndoMovesTheCleanState)
+{
+    EditHistory history;
+    StateMachineModel model = OpenedOffice(history);
+    kEditKinds[0].apply(model);
+    history.Record(model);
+    kEditKinds[4].apply(model);
+    history.Record(model);
+    ASSERT_TRUE(history.Undo(model));
+    // Saved between the two changes: the steps on both sides stay.
+    history.MarkClean();
+    model.modified = false;
+    EXPECT_TRUE(history.IsClean());
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+
+    ASSERT_TRUE(history.Redo(model));
+    EXPECT_TRUE(model.modified);
+    EXPECT_FALSE(history.IsClean());
+    ASSERT_TRUE(history.Undo(model));
+    EXPECT_FALSE(model.modified);
+    EXPECT_TRUE(history.IsClean());
+    ASSERT_TRUE(history.Undo(model));
+    EXPECT_TRUE(model.modified) << "the opened state is no longer the file's content";
+    EXPECT_FALSE(history.IsClean());
 }
 
 TEST(EditHistory, ChangeAfterUndoDropsTheRedoSteps)
@@ -156,6 +190,7 @@
     // more, not even the opened one that Undo leads back to.
     history.Undo(model);
     EXPECT_EQ(ContentOf(model), ContentOf(test::OfficeModel()));
+    EXPECT_FALSE(history.IsClean());
     EXPECT_TRUE(model.modified);
 }
 
@@ -194,6 +229,28 @@
     EXPECT_EQ(model.version, u"vv");
     // The opened state went with the forgotten steps, so nothing here is clean.
     EXPECT_TRUE(model.modified);
+    EXPECT_FALSE(history.IsClean());
+}
+
+TEST(EditHistory, SavedStateStaysCleanWhenOlderStepsGo)
+{
+    EditHistory history(3);
+    StateMachineModel model;
+    history.Reset(model);
+    for (int i = 1; i <= 6; ++i) {
+        model.version = std::u16string(static_cast<std::size_t>(i), u'v');
+        history.Record(model);
+        if (i == 4)
+            history.MarkClean();
+    }
+    // The steps left lead back to the third change; the fourth was saved.
+    for (std::size_t length = 5; length >= 3; --length) {
+        ASSERT_TRUE(history.Undo(model));
+        EXPECT_EQ(model.version.size(), length);
+        EXPECT_EQ(model.modified, length != 4) << "at length " << length;
+        EXPECT_EQ(history.IsClean(), length == 4) << "at length " << length;
+    }
+    EXPECT_FALSE(history.Undo(model));
 }
 
 }  // namespace
